The interpolation tests leave faults unnoticed. The ABBA estimates are checked only with all four neighbour directions combined, on data where swapping or ignoring directions can give the same number, and the streambed case never shows that the search would otherwise have found a value. The hold, ABBA and power-law checks compare the east component alone, the no-slip bottom has no case, and the two mean velocities of an ensemble are not compared on filled cells. Please extend these tests so that such mistakes fail. All existing checks must stay, and everything must pass with today's program.

The ABBA checks all judge a blend. In the single-profile case the neighbours hold 1.0 and 2.0 at 0.5 m and 1.0 m, and the expected value is (2 + 2) / 3, about 1.333. That pins the inverse-distance weights, but nothing passes an `AbbaSearch`, so its four flags are never exercised here. `WaterData::interpolate_abba` accepts such a search, so the flags are part of what the program offers, and a flag wired to the wrong direction would go unnoticed by these checks.

The off-diagonal case is weaker than it looks. Its field is u = c + 10 e and the target is cell 2 of ensemble 1, so the expected estimate is 12. The cells above and below hold 11 and 13, which already average to 12 by themselves. If the search dropped both side directions, or mixed up before and after, the check would still see 12. The symmetry that makes the expected value easy to state is also what hides those faults.

The remedy is to keep the symmetric geometry and ask for one direction at a time. Above alone must give 11, below alone 13. Before alone uses the overlapping cells of ensemble 0, which lie symmetrically around cell 2 and average to 2, and after alone gives 22 in the same way. Four different numbers mean that any exchange of two directions fails. Today the one call yields 12; the four additional calls yield 11, 13, 2 and 22.

The same loop is a cheap place to pass two data arrays. The interpolation promises one result list per array, yet the ABBA calls around here hand it a single one. I pass `u` together with a doubled copy and expect twice the value from the second list. Doubling keeps the expectation tied to the first array, so no new geometry has to be worked out, and a result that reads the first array twice fails. For the above direction, the pair has to be 11 and 22.

In the single-profile case I use the search limits as well, because the two neighbours there lie at different distances. With only one neighbour left, its weight cancels, so the estimate is that neighbour's value: 1.0 without the one below, 2.0 without the one above. With both switched off, no neighbour remains and the entry should hold NaN. I read the entry through `at`, so a missing entry throws and fails the test instead of passing for a NaN.

The streambed case expects NaN for a target whose bottom is at 3.25 m when the ensemble next to it has its bed at 3 m. On its own that proves little, because a search that never looks past the adjacent ensemble also returns NaN. The control is the same call with a bed of 10 m in all three ensembles. The search may then pass ensemble 1, which has no valid cell, and reach ensemble 0, where the data are 1.0. Only the bed depth differs between the two calls, so the bed is what decides the result.

The search also runs forward, and the bed rule applies there too. I mirror the arrangement: the target moves to ensemble 0, the valid cells to ensemble 2, and the bed of ensemble 1 takes the values 3 m and 10 m. The first must give NaN and the second 1.0. `test::nan_equal` handles both outcomes in one check, since a plain comparison with NaN never holds. The bed value goes into the failure message so that the failing pass can be recognised.

For the ensemble methods, the Hold9 check looks only at the east component. The fixture's water velocity is (1, 0.5) everywhere, so the north component has a known value without further setup. At ensemble 10, the last one filled, it must be 0.5, and at ensemble 11 it must be NaN. Because 1 and 0.5 differ, a north value copied from the east array is caught as well. Exact equality is right for a held value, just as in the existing east check.

The held ensembles also give a natural comparison of the two ensemble means. `mean_valid_velocity` averages cells that are valid in the composite layer, while `mean_processed_velocity` averages cells that have both processed components, including those filled by interpolation. In ensemble 10 every cell is marked invalid but filled, so the processed mean should be (1, 0.5) and the valid mean NaN. In ensemble 11 nothing is filled and the processed mean is NaN. Ensemble 13 was never marked invalid, so its valid mean is (1, 0.5).

Those values still come from a uniform field, so a mean that included a cell by mistake could look correct when the ensemble also has valid cells. In the ABBA transect, ensemble 1 has three cells and the middle one is filled. After checking the estimate I overwrite the filled east value with 4.0. The processed mean then has to be (1 + 4 + 1) / 3 = 2, while the valid mean has to stay at 1. The overwrite touches only cell (1, 1), so the following check on ensemble 3 reads a different cell.

The power-law case builds exact cell means of z^(1/6), and the fit recovers the coefficient 1. I give the north component twice those values. The missing cell at 2 m depth lies 3 m above the bed, so the east result must be 3^(1/6), about 1.2009, and the north result about 2.4019. The fit should be proportional to the data in each component, so no new tolerance is needed. A fit that reuses the east coefficient for north gives half the expected value and fails.

That case is also the place to confirm that cells with valid data are left alone. A method that replaced the whole profile by the fitted curve would still put the right value into cell 2. Comparing the processed east values of cells 0, 1, 3 and 4 exactly with the input rules this out, because the input holds cell means, which differ slightly from the curve at the cell centre.

The no-slip bottom takes a different route, filling linearly in depth, and it needs its own profile. I use equally spaced cells with u = 2.0 - 0.2 c and v = 0.1 c, and mark cell 2 invalid. Linear filling gives 1.6 east and 0.2 north. One component falls with depth and the other rises, so a sign or component mix-up shows. I set the top method to Constant, so that neither end of the profile asks for a power law.

I considered moving these expectations into separate tests with their own setup, but that would repeat the geometry that the present cases already explain. Extending them keeps each control next to the check that it supports, and the existing expectations stay as they are. What I rely on outside these lines is the documented behaviour of the interpolation and mean functions. If one of the additional checks fails, I should first compare that documentation with the implementation before touching the expected number.

@@ -122,6 +122,18 @@
   EXPECT_EQ(r[0][0].cell, 2u);
   EXPECT_EQ(r[0][0].ensemble, 0u);
   EXPECT_NEAR(r[0][0].value, (1.0 / 0.5 + 2.0 / 1.0) / (1.0 / 0.5 + 1.0 / 1.0), 1e-12);
+  // With the search limited to one side the estimate is that neighbour's value; with neither
+  // side the target keeps its entry, without a value.
+  const auto limited = [&](AbbaSearch search) {
+    return abba_idw_interpolation({&u}, valid, only_middle, depth_c, size, ArrayD({1}, 5.0), {0.0},
+                                  true, search)
+        .at(0)
+        .at(0)
+        .value;
+  };
+  EXPECT_NEAR(limited({true, false, true, true}), 1.0, 1e-12);
+  EXPECT_NEAR(limited({false, true, true, true}), 2.0, 1e-12);
+  EXPECT_TRUE(std::isnan(limited({false, false, true, true})));
 
   // Streambed: target at 3 m (bottom 3.25) in ensemble 2; ensemble 1 is only 3 m deep, ensemble 0
   // is valid at that depth but lies behind the bed: no neighbour before.
@@ -136,6 +148,23 @@
       {&u2}, v2, target, dc, sz, ArrayD::from_vector({10.0, 3.0, 10.0}), {0.0, 1.0, 2.0});
   ASSERT_EQ(blocked[0].size(), 1u);
   EXPECT_TRUE(std::isnan(blocked[0][0].value));
+  // With the bed of ensemble 1 at 10 m too, the search passes it and reaches ensemble 0.
+  const auto reached = abba_idw_interpolation({&u2}, v2, target, dc, sz, ArrayD({3}, 10.0),
+                                              {0.0, 1.0, 2.0});
+  ASSERT_EQ(reached[0].size(), 1u);
+  EXPECT_NEAR(reached[0][0].value, 1.0, 1e-12);
+
+  // The mirror image: target in ensemble 0, valid cells in ensemble 2, the bed between them
+  // above (3 m) or below (10 m) the target's bottom.
+  ArrayB v3({6, 3}, false), first({6, 3}, false);
+  for (std::size_t c = 0; c < 6; ++c) v3(c, 2) = true;
+  first(5, 0) = true;
+  for (const double bed : {3.0, 10.0}) {
+    const auto after = abba_idw_interpolation(
+        {&u2}, v3, first, dc, sz, ArrayD::from_vector({10.0, bed, 10.0}), {0.0, 1.0, 2.0});
+    ASSERT_EQ(after[0].size(), 1u) << bed;
+    EXPECT_TRUE(test::nan_equal(after[0][0].value, bed < 3.25 ? NaN : 1.0, 1e-12)) << bed;
+  }
 }
 
 TEST(Abba, TargetOffTheDiagonal) {
@@ -158,6 +187,30 @@
   EXPECT_EQ(r[0][0].cell, 2u);
   EXPECT_EQ(r[0][0].ensemble, 1u);
   EXPECT_NEAR(r[0][0].value, 12.0, 1e-12);
+
+  // One direction at a time, where the symmetry cannot hide a mix-up: 11 above, 13 below, and the
+  // overlapping cells before and after average to 2 and 22. A second array of doubled values
+  // gets its own list of results.
+  const ArrayD doubled = map(u, [](double x) { return 2.0 * x; });
+  const struct {
+    AbbaSearch search;  // above, below, before, after
+    double expected;
+  } directions[] = {
+      {{true, false, false, false}, 11.0},
+      {{false, true, false, false}, 13.0},
+      {{false, false, true, false}, 2.0},
+      {{false, false, false, true}, 22.0},
+  };
+  for (const auto& direction : directions) {
+    const auto one =
+        abba_idw_interpolation({&u, &doubled}, valid, ArrayB({4, 3}, true), depth_c, size,
+                               ArrayD({3}, 5.0), {0.0, 2.0, 4.0}, true, direction.search);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(one[0].size(), 1u);
+    ASSERT_EQ(one[1].size(), 1u);
+    EXPECT_NEAR(one[0][0].value, direction.expected, 1e-12);
+    EXPECT_NEAR(one[1][0].value, 2.0 * direction.expected, 1e-12);
+  }
 }
 
 }  // namespace
@@ -178,6 +231,18 @@
   EXPECT_TRUE(std::isnan(t.w_vel.u_processed_mps(0, 11)));
   EXPECT_TRUE(std::isnan(t.w_vel.u_processed_mps(0, 12)));
   EXPECT_EQ(t.w_vel.interpolate_ens, "Hold9");
+  // The north component is held alike.
+  EXPECT_EQ(t.w_vel.v_processed_mps(0, 10), 0.5);
+  EXPECT_TRUE(std::isnan(t.w_vel.v_processed_mps(0, 11)));
+  // Held cells count in the mean of the processed velocities, not in the mean of the valid cells.
+  const auto held = t.w_vel.mean_processed_velocity(10);
+  EXPECT_NEAR(held.first, 1.0, 1e-12);
+  EXPECT_NEAR(held.second, 0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(t.w_vel.mean_valid_velocity(10).first));
+  EXPECT_TRUE(std::isnan(t.w_vel.mean_processed_velocity(11).first));
+  const auto measured = t.w_vel.mean_valid_velocity(13);
+  EXPECT_NEAR(measured.first, 1.0, 1e-12);
+  EXPECT_NEAR(measured.second, 0.5, 1e-12);
 
   // abba is kept when "None" is passed; ensembles outside the transect get nothing.
   TransectData a = transect(3, 4);
@@ -187,6 +252,11 @@
   a.w_vel.apply_interpolation(a);
   EXPECT_EQ(a.w_vel.interpolate_cells, "abba");
   EXPECT_NEAR(a.w_vel.u_processed_mps(1, 1), 1.0, 1e-12);  // every neighbour says 1.0
+  EXPECT_NEAR(a.w_vel.v_processed_mps(1, 1), 0.5, 1e-12);  // and 0.5 north
+  // A filled cell that stands out moves the mean of the processed velocities only.
+  a.w_vel.u_processed_mps(1, 1) = 4.0;
+  EXPECT_NEAR(a.w_vel.mean_processed_velocity(1).first, 2.0, 1e-12);  // (1 + 4 + 1) / 3
+  EXPECT_NEAR(a.w_vel.mean_valid_velocity(1).first, 1.0, 1e-12);
   EXPECT_TRUE(std::isnan(a.w_vel.u_processed_mps(0, 3)));
 }
 
@@ -200,10 +270,26 @@
   for (std::size_t c = 0; c < 5; ++c) {
     const double z = d - t.depths.bt_depths->depth_cell_depth_m(c, 0);
     t.w_vel.u_mps(c, 0) = (std::pow(z + h / 2, b + 1) - std::pow(z - h / 2, b + 1)) / ((b + 1) * h);
+    t.w_vel.v_mps(c, 0) = 2.0 * t.w_vel.u_mps(c, 0);  // coefficient 2 for the north component
   }
   t.w_vel.valid_data(water_layer::composite, 2, 0) = false;
   t.w_vel.apply_interpolation(t, "None", "TRDI");
   EXPECT_NEAR(t.w_vel.u_processed_mps(2, 0), std::pow(d - 2.0, b), 1e-12);
+  EXPECT_NEAR(t.w_vel.v_processed_mps(2, 0), 2.0 * std::pow(d - 2.0, b), 1e-12);
+  // The valid cells keep their measured values, not those of the fit.
+  for (const std::size_t c : {0u, 1u, 3u, 4u})
+    EXPECT_EQ(t.w_vel.u_processed_mps(c, 0), t.w_vel.u_mps(c, 0)) << c;
+  // A no-slip bottom is filled linearly in depth: u falls and v rises by a fixed step per cell.
+  TransectData slip = transect(5, 1);
+  slip.extrap.populate_data("Constant", "No Slip", b);
+  for (std::size_t c = 0; c < 5; ++c) {
+    slip.w_vel.u_mps(c, 0) = 2.0 - 0.2 * static_cast<double>(c);
+    slip.w_vel.v_mps(c, 0) = 0.1 * static_cast<double>(c);
+  }
+  slip.w_vel.valid_data(water_layer::composite, 2, 0) = false;
+  slip.w_vel.apply_interpolation(slip, "None", "TRDI");
+  EXPECT_NEAR(slip.w_vel.u_processed_mps(2, 0), 1.6, 1e-12);
+  EXPECT_NEAR(slip.w_vel.v_processed_mps(2, 0), 0.2, 1e-12);
   // Only the top cell valid: nothing lies between the first and last valid cell.
   TransectData top = transect(3, 1);
   top.w_vel.valid_data(water_layer::composite, 1, 0) =
